In a Markdown text shown by VueMarkdown, only level-3 headings look like headings. Headings of levels 1, 2, 4, 5 and 6 are styled as paragraphs: they take the body text colour and the paragraph size, with the Markdown size step still in force.

Every heading level should be bold and in the page's blue. Level 1 should be larger than level 2, and level 2 larger than level 3, with more space around the larger ones. Levels 4 to 6 should look like level 3. Level-3 headings should stay as they are, so that a manual page keeps a readable hierarchy.

mettreEnForme takes each block's format and makes one decision from it: a block whose headingLevel() is exactly 3 is a heading, and any other block goes to the else branch. That branch sets kParagraphe and t.text, which is right for body text. It is wrong for a block that Markdown marks as a heading of level 1, 2, 4, 5 or 6, because such a block is still a heading and merely fails the comparison with 3.

The result is more than a missing colour. The comment in the heading branch says that the heading's own size step would be added to the size set there, which is why FontSizeAdjustment is reset to 0. The reset happens only in that branch, so the other levels keep their step on top of the paragraph size. Their final size therefore depends on what the Markdown import chose and not only on the sizes defined at the top of the file. They probably also take the paragraphs' line spacing, which kInterligne puts at 155%.

Take the text "## Impression" as an example. Today headingLevel() is 2, the comparison fails, and the block gets 9.75 pt in t.text with the level-2 step still applied. With the new condition it gets 11.625 pt, bold, in bleu, with the step reset to 0, a top margin of 14 if it does not open the document, and a bottom margin of 6. For "### Impression" both versions give 10.125 pt, bold, in bleu, with a top margin of 10 if it does not open the document, and a bottom margin of 4.

The condition becomes a test for a level above 0, since headingLevel() returns 0 for a block that is not a heading. Widening the condition alone would cure the colour and the stray size step, but it would give every level 13.5 px and so flatten the hierarchy that the author wrote. Leaving FontSizeAdjustment in place for the larger levels would keep some hierarchy, but the sizes would then come from Qt's steps and would no longer be the exact pixel values that this file converts to points. I prefer explicit sizes, so the reset stays and applies to every heading.

The size and the two margins vary together with the level, so I keep them in one small structure returned by a function of the level. Level 1 uses 18 px with margins of 18 and 8, and level 2 uses 15.5 px with margins of 14 and 6. Those figures are my choice, scaled up from the existing level-3 values. Levels 4 to 6 share the level-3 look, because 13.5 px is already only half a pixel above the 13 px of paragraphs and leaves no useful room for smaller headings. Bold and the blue still set them apart from body text.

The rule for a heading that opens the document must hold for the new levels too, and it matters more there, because a level-1 title is the most likely first line. The top margin therefore stays 0 when the block is _document.begin(), and the level's own margin applies only elsewhere. The else branch needs no change: once all headings are caught earlier, it receives only blocks that are not headings.

Callers see no change in the interface, but the height that the widget reports probably changes for a text containing headings other than level 3, since the same document is measured and drawn. That is wanted, because the space must match the new sizes. A text whose only headings are level 3 keeps its present formatting. The function is called again after each switch of theme, and repeating it is safe because it sets fixed values and accumulates nothing.

A test can work through the public interface by comparing heightForWidth at one generous width. "# A" should be taller than "## A", "## A" taller than "### A", and "#### A" exactly as tall as "### A". Rendering "## A" to an image and looking for the theme's blue would pin down the colour, ideally once in each theme, because bleu is a lightened primary when isDark is true.

@@ -19,11 +19,36 @@
 namespace {
 // The manual's sizes are given in logical pixels; the document works in points.
 constexpr double kPointsParPixel = 0.75;
-// 13.5 px gives 10.125 pt and 13 px gives 9.75 pt.
-constexpr double kTitre = 13.5 * kPointsParPixel;
+// Headings of levels 1, 2 and 3: 18 px gives 13.5 pt, 15.5 px gives 11.625 pt and 13.5 px gives
+// 10.125 pt.
+constexpr double kTitre1 = 18 * kPointsParPixel;
+constexpr double kTitre2 = 15.5 * kPointsParPixel;
+constexpr double kTitre3 = 13.5 * kPointsParPixel;
+// Paragraphs: 13 px gives 9.75 pt.
 constexpr double kParagraphe = 13 * kPointsParPixel;
 // A percentage for ProportionalHeight: paragraph lines stand at 155% of their normal height.
 constexpr int kInterligne = 155;
+
+// What changes from one heading level to another; the weight and the colour are common to all.
+struct StyleTitre {
+    double taille;  // in points
+    int margeHaute; // above the heading, unless it opens the document
+    int margeBasse; // between the heading and what it introduces
+};
+
+// The style of a heading of level `niveau`, from 1 to 6. Levels 4 to 6 share that of level 3:
+// its 13.5 px are already close to the 13 px of the paragraphs, which leaves no room for
+// smaller headings.
+constexpr StyleTitre styleTitre(int niveau) {
+    switch (niveau) {
+    case 1:
+        return {kTitre1, 18, 8};
+    case 2:
+        return {kTitre2, 14, 6};
+    default:
+        return {kTitre3, 10, 4};
+    }
+}
 } // namespace
 
 VueMarkdown::VueMarkdown(const QString &markdown, QWidget *parent) : QWidget(parent) {
@@ -48,16 +73,19 @@
         curseur.setPosition(bloc.position() + bloc.length() - 1, QTextCursor::KeepAnchor);
         QTextBlockFormat forme = bloc.blockFormat();
         QTextCharFormat car;
-        if (forme.headingLevel() == 3) {
+        // The level is 0 for a block that is not a heading.
+        const int niveau = forme.headingLevel();
+        if (niveau > 0) {
+            const StyleTitre style = styleTitre(niveau);
             car.setFontWeight(QFont::Bold);
-            car.setFontPointSize(kTitre);
+            car.setFontPointSize(style.taille);
             car.setForeground(bleu);
             // The heading's own size step would be added to the size set here.
             car.setProperty(QTextFormat::FontSizeAdjustment, 0);
             // A heading that opens the document gets no top margin, so the text starts at the
             // widget's top edge.
-            forme.setTopMargin(bloc == _document.begin() ? 0 : 10);
-            forme.setBottomMargin(4);
+            forme.setTopMargin(bloc == _document.begin() ? 0 : style.margeHaute);
+            forme.setBottomMargin(style.margeBasse);
         } else {
             car.setFontPointSize(kParagraphe);
             car.setForeground(t.text);
